Several UTF-8 text functions return the right results but hide how they work. A side effect sits inside a call's argument, an empty statement swallows a character, an element's address is compared to find the first one, a loop header does the counting while its body only discards a result, a limit is tested in the middle of a loop, and one flag is tested twice. Please make the control flow in these places plain, so that a reader can check the edge cases directly. Every result must stay exactly as it is.

These functions decide how names and page texts look, and tables rely on `characterCount` to pad their columns. So they get read whenever some text is shown wrongly, and a reader then wants to check an edge case quickly. At present six of them need a second look, because the important step is tucked into an expression or a loop header. The results are right, so the aim is only to make each step visible.

In `takeCharacter`, the flag `isValid` is computed once and then tested in two conditional expressions, one for the length to remove and one for the value to return. The two outcomes belong together, yet the reader has to pair them up. I turn this into a branch for a negative `character`, which removes one byte and returns `kReplacement`, followed by the normal case, which removes `next` bytes and returns the character. The branch also gives me a place to say why only one byte goes: the byte after it may begin a good character.

An incomplete sequence shows that this is the same behaviour. For the bytes E2 82 followed by the letter A, `U8_NEXT` reports an error at E2, and both forms remove only E2 and return `kReplacement`. The next call meets 82, which cannot start a character, and does the same. The call after that returns A. The value of `next` after an error does not matter in either form.

`displayText` checks `count == most` at the top of a loop that otherwise runs until the text is empty, and it returns from inside that loop. The loop therefore has two exits, and the truncation sits before the ordinary work. I prefer to put both limits into the loop condition, `count < most && !text.empty()`, and to ask afterwards whether any text is left. If some is left, the last character gives way to the ellipsis. The variable `beforeLast` stays, since characters differ in their number of bytes and the cut has to fall on a boundary.

With the text "abcd" and a `most` of 3, the present loop collects "abc", finds `count` equal to 3 with "d" still waiting, cuts back to "ab" and appends the ellipsis. The new loop stops after three characters, sees that "d" is left and produces the same three characters. With "abc" and 3, nothing is left, so the text comes back whole. A `most` of 0 with a text that is not empty gives a lone ellipsis both ways, because `beforeLast` is still 0.

`pageText` treats a carriage return and a line feed as one break by remembering the previous character in `last` and then running an empty statement when the pair is complete. A lone semicolon as the body of an `if` looks like a mistake, and the variable has to be updated on every turn for the sake of this one case. I look ahead instead: after taking a carriage return, the function drops a line feed that follows directly. Testing the next byte is enough, since a line feed is a single byte in UTF-8. The check for an empty text has to come first, because a carriage return can be the last character.

For "a\r\nb", the present code writes a space for the carriage return and skips the line feed, which gives "a b". The new code consumes the line feed together with the carriage return and writes one space, so the result is again "a b". The harder input is "\r\n\n". Today the second line feed follows a line feed, so it gets its own space, and two spaces come out. With the look-ahead, only the first line feed is dropped and the second is taken on the next turn, so there are two spaces again.

`joined` recognises the first text by comparing its address with that of `texts.front()`. That is correct for a vector iterated by reference, but it would break silently if somebody changed the loop variable to a copy. A `between` view that starts empty and becomes `separator` after the first text says the same without depending on identity. An index loop would also work, but it needs a comparison with zero on each turn. An empty list still gives an empty string, and an empty first text is still followed by the separator.

The last two are small. `groupDigits` changes `end` inside the argument list of `insert`, so I make the subtraction its own statement. For "1234567" with `end` at 7, commas go in at 4 and then at 1, which gives "1,234,567" before and after. `characterCount` increments in the `for` header while its body only discards a character, and a `while` loop that takes a character and then counts it reads in the order in which things happen.

I considered one shared helper that walks over the characters of a text, but `displayText` has to stop early and `pageText` has to look ahead, so it would add more than it explains. No signature changes, and callers should notice nothing. The tests worth having pin down the edges: a text exactly as long as `most`, a `most` of 0, a carriage return at the end, "\r\n\n", an incomplete sequence before a good letter, and lists of zero and one text.

@@ -73,9 +73,12 @@
     std::size_t next = 0;
     UChar32 character = 0;
     U8_NEXT(text, next, size, character);
-    const bool isValid = character >= 0;
-    text.remove_prefix(isValid ? next : 1);
-    return isValid ? static_cast<char32_t>(character) : kReplacement;
+    if (character < 0) {
+        text.remove_prefix(1); // no more, since the next byte may begin a good character
+        return kReplacement;
+    }
+    text.remove_prefix(next);
+    return static_cast<char32_t>(character);
 }
 
 void appendCharacter(std::string& out, char32_t character)
@@ -117,18 +120,15 @@
 std::string displayText(std::string_view text, std::size_t most)
 {
     std::string shown;
-    std::size_t count = 0;
     std::size_t beforeLast = 0; // the size without the last character
-    while (!text.empty()) {
-        if (count == most) {
-            shown.resize(beforeLast);
-            appendCharacter(shown, kEllipsis);
-            return shown;
-        }
+    for (std::size_t count = 0; count < most && !text.empty(); ++count) {
         const char32_t c = takeCharacter(text);
         beforeLast = shown.size();
         appendCharacter(shown, isUnsafe(c) ? kReplacement : c);
-        ++count;
+    }
+    if (!text.empty()) { // longer than `most`
+        shown.resize(beforeLast);
+        appendCharacter(shown, kEllipsis);
     }
     return shown;
 }
@@ -136,16 +136,14 @@
 std::string pageText(std::string_view text)
 {
     std::string shown;
-    char32_t last = 0;
     while (!text.empty()) {
         const char32_t c = takeCharacter(text);
-        if (c == '\n' && last == '\r') // a line break of two characters
-            ;
-        else if (isLineBreak(c) || c == '\t')
+        if (c == '\r' && !text.empty() && text.front() == '\n')
+            text.remove_prefix(1); // a line break of two characters
+        if (isLineBreak(c) || c == '\t')
             shown += ' ';
         else
             appendCharacter(shown, isUnsafe(c) && !isJoiner(c) ? kReplacement : c);
-        last = c;
     }
     return shown;
 }
@@ -153,10 +151,11 @@
 std::string joined(const std::vector<std::string>& texts, std::string_view separator)
 {
     std::string row;
+    std::string_view between; // empty before the first text
     for (const auto& text : texts) {
-        if (&text != &texts.front())
-            row += separator;
+        row += between;
         row += text;
+        between = separator;
     }
     return row;
 }
@@ -164,15 +163,19 @@
 void groupDigits(std::string& text, std::size_t end)
 {
     constexpr std::size_t kGroup = 3; // digits
-    while (end > kGroup)
-        text.insert(end -= kGroup, 1, ',');
+    while (end > kGroup) {
+        end -= kGroup;
+        text.insert(end, 1, ',');
+    }
 }
 
 std::size_t characterCount(std::string_view text) noexcept
 {
     std::size_t count = 0;
-    for (; !text.empty(); ++count)
+    while (!text.empty()) {
         (void)takeCharacter(text);
+        ++count;
+    }
     return count;
 }
 
